When a layer fails to load or an undo snapshot fails to restore, the error text is poor at pointing to the faulty group. Two messages count records from zero, so the last of three is called "group record 2 of 3". A fault inside a group is passed on without saying which record it came from. The restore message about times names neither the bad time nor its value. Errors about a group record should give its position counted from one, the total, and the values at fault, so that a damaged layer can be diagnosed from the text alone.

The failures that concern a single group record are worded separately at each place, and they disagree. In `SetData`, a missing length field and a record that is too long both put the loop index `i` straight into the text. A fault found by the group's own `SetData` is passed on as `groupError` with no position at all, and `RestoreState` does the same after `SetRecord`. The combined check on `start` and `end` names the group id, but leaves the reader to guess which of the two times is wrong.

The index is the most misleading part. Take a layer that declares three groups but whose bytes stop after the second. The loop fails with `i` equal to 2, and the present text is "group record 2 of 3 is missing". Anyone reading that looks at the second record, which is intact. The text I want is "group record 3 of 3: the length field is missing, 0 bytes are left". `readU32` does not advance when it fails, so `in.remaining()` still gives the number of bytes at the point where the length should be.

For a record that is too long, suppose the third of three has a length of 500 while 120 bytes remain after its length field. Today the text is "group record 2 runs past the end", without a total or either size. Both numbers are already at hand in the comparison, so the new text reads "group record 3 of 3: its length is 500, but only 120 bytes are left". A small difference then hints at truncation, and an absurd length hints at damaged bytes.

I put the position into one small helper, `recordFault`, which takes the zero-based index, the count and the detail. Adding one to `i` at each message would also correct the numbers, but it would leave the same prefix to be repeated at every failure, which is how messages drift apart. Changing the loops to start at one is worse, because `RestoreState` uses `i` as an index into the snapshot. The conversion therefore belongs only where the text is built.

The detail has to be the last argument given to `arg`. `groupError` comes from the group reader and could contain a percent sign followed by a digit; if it were inserted earlier, a later `arg` call could replace that part of it. With the detail last, nothing is substituted after it. The group's own wording is kept whole behind the prefix, so no information from the inner reader is lost.

For the times in `RestoreState` I split the condition in two and test `start` first, so a group with both times invalid reports its start. The set of rejected snapshots stays the same, because the old condition failed when either time did. With id 7 at index 4 of 12 and a start of -20, the old text is "group 7 has an invalid start or end time". The new one is "group record 5 of 12: group 7 has the invalid start time -20". I keep the id because it identifies the group in the editor, whereas the position identifies it in the data.

The number format matters at the upper limit. `kMaxTicks` is 100000000, and the next float above it is 100000008. The default precision of six digits would print that value as 1e+08, which looks like the permitted maximum. Nine significant digits are enough to tell any two floats apart, so `ticksText` uses nine. Values that are not finite come out as "nan" or "inf", which is just what the reader needs to see.

Each of these paths still returns false through `fail`, before the new group is pushed onto the list, so only the text differs for a caller. The strings go through `QObject::tr`, so any existing translations of the reworded ones will need updating, and any test that compares the old wording has to be checked. New tests should pin down the position for the first and last record, the two sizes for an overlong record, the prefix in front of a group's own error, and separate messages for a bad start and a bad end.

@@ -23,6 +23,25 @@
 
 using namespace ActionDataCodec;
 using namespace ActionDataIds;
+
+namespace {
+
+// Error text for a fault in one group record. index counts from 0 as the loops do; the text counts
+// from 1, so the last of three records reads "group record 3 of 3".
+QString recordFault(qint64 index, qint64 count, const QString &detail)
+{
+    // detail goes in last, so a percent sign in it is never taken for a place marker.
+    return QObject::tr("group record %1 of %2: %3").arg(index + 1).arg(count).arg(detail);
+}
+
+// A time for an error text. Nine digits tell any two floats apart, so a value just above the limit
+// does not read like the limit itself.
+QString ticksText(float ticks)
+{
+    return QString::number(double(ticks), 'g', 9);
+}
+
+} // namespace
 
 CActionBlockDataManager::CActionBlockDataManager() = default;
 
@@ -392,9 +411,14 @@
     for (qint64 i = 0; i < groupCount; ++i) {
         quint32 recordLength = 0;
         if (!in.readU32(&recordLength))
-            return fail(errorText, QObject::tr("group record %1 of %2 is missing").arg(i).arg(groupCount));
+            return fail(errorText,
+                        recordFault(i, groupCount,
+                                    QObject::tr("the length field is missing, %1 bytes are left").arg(in.remaining())));
         if (qint64(recordLength) > in.remaining())
-            return fail(errorText, QObject::tr("group record %1 runs past the end").arg(i));
+            return fail(errorText, recordFault(i, groupCount,
+                                               QObject::tr("its length is %1, but only %2 bytes are left")
+                                                   .arg(recordLength)
+                                                   .arg(in.remaining())));
         // A zero-length record stands for an empty group and adds nothing.
         if (recordLength == 0)
             continue;
@@ -411,7 +435,7 @@
         auto group = std::make_unique<CActionBlockGroupManager>();
         QString groupError;
         if (!group->SetData(in.current(), int(recordLength), &groupError))
-            return fail(errorText, groupError);
+            return fail(errorText, recordFault(i, groupCount, groupError));
         in.skip(recordLength);
         groups.push_back(group.get());
         created.push_back(std::move(group));
@@ -477,11 +501,19 @@
         auto group = std::make_unique<CActionBlockGroupManager>();
         QString groupError;
         if (!group->SetRecord(record, &groupError))
-            return fail(errorText, groupError);
+            return fail(errorText, recordFault(i, state.GroupCount(), groupError));
         // Times come from the snapshot, not from the record, so they are validated here against
         // the same limit that SetData uses.
-        if (!validTicks(start, CActionBlockData::kMaxTicks) || !validTicks(end, CActionBlockData::kMaxTicks))
-            return fail(errorText, QObject::tr("group %1 has an invalid start or end time").arg(group->GetID()));
+        if (!validTicks(start, CActionBlockData::kMaxTicks))
+            return fail(errorText, recordFault(i, state.GroupCount(),
+                                               QObject::tr("group %1 has the invalid start time %2")
+                                                   .arg(group->GetID())
+                                                   .arg(ticksText(start))));
+        if (!validTicks(end, CActionBlockData::kMaxTicks))
+            return fail(errorText, recordFault(i, state.GroupCount(),
+                                               QObject::tr("group %1 has the invalid end time %2")
+                                                   .arg(group->GetID())
+                                                   .arg(ticksText(end))));
         group->SetStartTime(start);
         group->SetEndTime(end);
         groups.push_back(group.get());
